When a path is built with a window set, a line that lies wholly left or right of the window still has its horizontal position worked out, although only its cover per row matters there. Lines beside the window should cost no more than counting that cover, so that paths much larger than the surface build cheaply. The resulting cells must stay exactly the same.

With a window on, AddEdgeRowsWide first cuts the line to the window's rows, giving yFrom and yTo. It then goes straight on to xCur, which calls xAt(yFrom) whenever the start was cut away. Nothing at this point asks whether the line can reach the window's columns at all. For a line wholly to one side, that x is wasted work, because the contract of CoverageCellBuffer says the pieces left and right of the window become one cell per row and side, in columns window.x - 1 and window.x + width, carrying only their cover. The row walk that follows probably asks for another x at every row boundary, and for coordinates far outside the surface that probably means a division per row.

I want a separate walk for this case that knows only a column and a vertical range. The test for it belongs right after the cut to the window's rows, since yFrom and yTo are final there and no x has been computed yet. Making xAt return a constant for such lines would also avoid the arithmetic, but each row would still pass through the general piece code just to arrive at a zero area and a fixed column. Calling AppendCell directly says what is meant, and it keeps the handling of the summing grid, of merging and of dropped cells in a function that already does it.

Take a window with x 10, y 0, width 20 and height 10, so w.left is 2560 and w.right is 7680, and a line from (8000, -100) to (9000, 600). Today yFrom becomes 0, yTo stays 600, and xCur is worked out as 2084571 in 1/65,536 pixel, a value that cannot influence any pixel. With the new walk no x is computed: column 30 gets cells in rows 0, 1 and 2 with covers -256, -256 and -88, all with area 0. A line going up on the left, from (100, 600) to (300, 300), gives column 9 a cover of 88 in row 2 and then 212 in row 1.

The comparisons at the edges need care. A line counts as left only when its larger x is strictly below w.left, because x equal to w.left already belongs to the window's first column. It counts as right when its smaller x is at or beyond w.right, because that edge is exclusive. Lines that touch a window column or cross either edge keep the existing road. Going up, a start exactly on a row boundary belongs to the row above, which is why the row is taken from yCur - 1. If the cut leaves no rows, the loop does not run.

A test should build the same lines beside a window in both directions, with ends on and off row boundaries, and compare the cells with the column and cover expected for each row. It should also include lines whose x is exactly w.left, w.left - 1, w.right and w.right - 1, and one with coordinates near the 32-bit limits. The order of the cells should be checked too: they must come in the direction the line runs.

@@ -425,6 +425,21 @@
 void AddRowCellsWide(CoverageCellBuffer* cells, PathState* state, int32_t row, int64_t height, int64_t x0, int64_t y0,
                      int64_t x1, int64_t y1) {
   AddRowCellsIn(cells, state, WindowOf(cells), row, height, x0, y0, x1, y1);
+}
+
+// The rows of a line that lies wholly left or right of the window, from yFrom to yTo (cut to the
+// window's rows already): one cell per row in `column`, without area, that carries the row's cover.
+// The cells are those of the row walk in AddEdgeRowsWide, in the same order, but no x is worked out.
+void AddCoverRows(CoverageCellBuffer* cells, PathState* state, int64_t column, int64_t yFrom, int64_t yTo) {
+  const bool down = yFrom < yTo;
+  int64_t yCur = yFrom;
+  while (yCur != yTo) {
+    // The top of the row; going up, a start on a row's top belongs to the row above it.
+    const int64_t b = (down ? yCur : yCur - 1) & ~int64_t{0xFF};
+    const int64_t e = down ? std::min(yTo, b + 256) : std::max(yTo, b);
+    if (!AppendCell(cells, state, column, static_cast<int32_t>(b >> 8), 0, yCur - e)) return;
+    yCur = e;
+  }
 }
 
 // `w` is the buffer's window (WindowOf), worked out once by the caller.
@@ -470,6 +485,15 @@
       yFrom = std::min(y0, w.bottom);
       yTo = std::max(y1, w.top);
     }
+    // Beside the window only the cover of each row counts: column left - 1 or the one at the right
+    // edge takes it, wherever the line runs out there. A line that touches a window column, or
+    // crosses an edge of the window, takes the walk below.
+    const bool leftOfWindow = std::max(x0, x1) < w.left;
+    const bool rightOfWindow = std::min(x0, x1) >= w.right;
+    if (leftOfWindow || rightOfWindow) {
+      AddCoverRows(cells, state, leftOfWindow ? (w.left >> 8) - 1 : w.right >> 8, yFrom, yTo);
+      return;
+    }
   }
   int64_t yCur = yFrom;
   int64_t xCur = yFrom == y0 ? x0 * 256 : xAt(yFrom);
